The exit-network tests check withdrawal of an exit mostly where nothing is installed. The unusable-selection step runs after the route is already gone. The invalid exit-node clients meet a firewall that never held an assignment. The applier double reports no route even when its removal fails, and the firewall double never reports ready. A regression that leaves a live route or assignment behind could pass. Withdrawal should be tested against an installed route or assignment, including a failed removal, and each withheld-exit case should account for its own log lines. Production code stays as it is.

The tests here are meant to show that a device falls back to its direct path, or drops an exit-node assignment, when something goes wrong. A fallback only means something if there is a state to fall back from. Reading the steps in order, I find that several of them start with nothing installed, so their final assertions are already true before the code under test runs.

The exit client test is the clearest example. It installs a route, then makes the lookup fail, and the client calls `Clear` on the applier. `RecordingApplier::Clear` sets `active` to false. The next step makes `Apply` return an error, which leads to another `Clear`. Only after that does the frame with the unusable selection arrive, and by then `active` is already false. The closing `EXPECT_FALSE(applier->Active())` therefore says nothing about whether an unusable selection removes a live route.

The double adds a second problem. Its `Clear` sets `active` to false even when it returns `clear_err`. The `ExitRouteApplier` interface describes `Active()` as saying that an exit route is installed, and a removal that fails with "netlink busy" has not removed anything. The current test sets exactly that error for its last step and still expects an inactive applier. The double tells the test that the device is on the direct path at the moment when it would not be.

I want `Clear` in the double to drop `active` only when `clear_err` is unset. This is the smallest correction that makes the double agree with the interface. The alternative is to leave the double alone and check only the call list, but then a failed cleanup followed by a successful one looks the same as two successful cleanups. With the honest state I can assert that the route is still there after the failure and gone after the next frame.

Next I reorder the exit client steps. The failed lookup keeps its place, because it already starts from the first installed route. Then the lookup works again and the client installs the exit a second time, so the unusable selection meets an active route. The failing applier comes last, from a cleared state. I leave it there because the old test already proves that an inactive applier gets an apply followed by a clear. Replacing a live route with a failing one is a separate question, and I do not want to guess its answer.

Here is the unusable selection with values. Under the present lines, the applier enters that step with `active` false, the client calls `Clear`, which returns "netlink busy", and `Active()` is false both before and after. Under the new lines, the step begins with `ActiveFor("net-1", "dev-exit")` true. The first call with the unusable frame records one clear and leaves `Active()` true, because the removal failed. After `clear_err` is reset, a second call with the same frame records one more clear, and `Active()` becomes false.

That second call should be safe to expect. `ExitClient` holds only the applier, two callbacks and a mutex, so it has no memory of having handled that frame. The present test also shows that it clears for an unusable selection even when the applier is inactive. An applier that is still active gives it no less reason to clear.

Each step should also own its calls. At present, one comparison at the end covers five calls, and a comment explains which step each one belongs to. I prefer a small local lambda, `take`, that returns the recorded calls and empties the list, so that each step compares only what it caused. The outdated frame then proves two things: the list still holds just the first apply, and the installed route is untouched. `take` needs `std::exchange`, so `<utility>` joins the includes.

The log assertions after these steps can stay as they are. There is still exactly one failed lookup, one failed apply and one failed removal. The repeated clear succeeds, and so does the clear after the failed apply, so the count for `exit_network.route.cleanup_failed` remains one.

The exit-node side has the same weakness. `RecordingFirewall::Ready` always returns false, although the interface says it reports whether what `Apply` installed is in force. I give the double a `ready` flag that `Apply` sets and `Clear` resets. `ApplyExitNode` probably does not consult `Ready` at all. If it did, the new sequence would still only ask it to apply to a firewall that is not ready and to clear one that is.

For the invalid clients, take `c9` as the example. Today the loop builds a fresh firewall, applies a frame listing `c1` and `c9`, and expects the single call "clear". The new loop first applies a frame with `c1` alone and checks that the firewall is ready, then applies the list with `c9`. The calls become "apply" followed by "clear", and `Ready()` ends up false. The reason text still has to appear exactly once, since only the second frame is invalid. I also want the valid assignment to end through a frame without an exit-node section, because the present check for such a frame uses a firewall that has never been set up.

The withheld-exit test has a related gap. It expects no settings for three resolvers, but nothing in that test shows that the frame would be offered at all. If `Offer()` produced an unusable frame, those three expectations would hold for the wrong reason. I start with a resolver that returns an IPv4 address, require settings for the frame, and then use that same frame for every failing case. The orchestrator is reset in between, just as the loop already does.

The log counts there are taken only after the loop, so a total of three could hide one case logging twice and another not logging at all. Checking inside the loop fixes that. After each case, the count of `exit_network.bypass.resolve_failed` must equal the number of cases done. The missing IPv4 text must be present once from the first case on, and the missing resolver text must be zero until the last case. I do not check the failed lookup's own error text, because I would first have to confirm how that line is formatted.

These expectations follow from the interface comments and from what the present checks already establish, so they should hold with the program as it stands. I considered putting the installed-state cases into separate tests, but they would need the same client, callbacks and frame again. Extending the existing sequences keeps the setup in one place, and it tests the transitions, which is where a leftover route or a stale firewall assignment would show up.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "agent/cp_double.h"
 #include "daemon/broadcaster.h"
@@ -196,6 +198,17 @@
 }
 
 TEST_F(ExitSettingsTest, AnyBypassHostWithoutIPv4WithholdsTheExit) {
+  // One frame serves the whole test. A working resolver gets an exit for it first, so the cases
+  // below can lose the exit only through their own lookup.
+  const agent::NetMapFrame frame = Offer();
+  const ResolveHost working =
+      [](const base::Context&, std::string_view) -> base::Result<std::vector<base::Addr>> {
+    return std::vector<base::Addr>{A("198.51.100.11")};
+  };
+  EXPECT_TRUE(Make(working).DesiredExitNetworkSettings(frame).has_value());
+  EXPECT_EQ(log_->Lines("exit_network.bypass.resolve_failed").size(), 0u);
+  orch_.reset();
+
   // The three cases are an answer with IPv6 only, a failed lookup and no resolver at all.
   const ResolveHost cases[] = {
       [](const base::Context&, std::string_view) -> base::Result<std::vector<base::Addr>> {
@@ -206,18 +219,22 @@
       },
       nullptr,
   };
+  std::size_t done = 0;
   for (const ResolveHost& resolve : cases) {
+    SCOPED_TRACE(done);
     ManagedOrchestrator& o = Make(resolve);
-    EXPECT_FALSE(o.DesiredExitNetworkSettings(Offer()).has_value());
+    EXPECT_FALSE(o.DesiredExitNetworkSettings(frame).has_value());
     // Destroying it here ends the old orchestrator before the next Make builds one on the same
     // directory and store.
     orch_.reset();
-  }
-  // Each case logs one failure; the two checks below tie the first and the last case to their own
-  // reason text.
-  EXPECT_EQ(log_->Lines("exit_network.bypass.resolve_failed").size(), 3u);
-  EXPECT_EQ(log_->Lines("has no IPv4 address").size(), 1u);
-  EXPECT_EQ(log_->Lines("physical resolver unavailable").size(), 1u);
+    ++done;
+    // The log keeps the lines of the earlier cases, so the counts are running totals. Each case
+    // adds one failure; the first and the last one also add their own reason text.
+    EXPECT_EQ(log_->Lines("exit_network.bypass.resolve_failed").size(), done);
+    EXPECT_EQ(log_->Lines("has no IPv4 address").size(), 1u);
+    EXPECT_EQ(log_->Lines("physical resolver unavailable").size(),
+              done == std::size(cases) ? 1u : 0u);
+  }
 }
 
 // Records each call and intent, and returns whatever errors the test has set.
@@ -239,8 +256,8 @@
   }
   base::Error Clear() override {
     calls.push_back("clear");
-    // Inactive even when clear_err is returned, so a failed cleanup does not show in Active().
-    active = false;
+    // A removal that fails leaves the route installed, and Active() keeps saying so.
+    if (!clear_err) active = false;
     return clear_err;
   }
   bool active = false;
@@ -278,27 +295,46 @@
   // A frame that is no longer the latest is left to the newer one's own call.
   latest = std::make_shared<const agent::NetMapFrame>();
   client.Apply(frame);
-  EXPECT_EQ(applier->calls.size(), 1u);
+  // Returns the calls since the last take, so that each step below checks only its own.
+  auto take = [&applier] { return std::exchange(applier->calls, std::vector<std::string>{}); };
+  // Only the first install is recorded, and its route stays.
+  EXPECT_EQ(take(), std::vector<std::string>{"apply"});
+  EXPECT_TRUE(applier->ActiveFor("net-1", "dev-exit"));
   latest = frame;
 
-  // Unresolvable bypasses, a failing applier, an unusable selection: the direct path.
+  // Unresolvable bypasses take the installed route down.
   hosts = base::Error::New("no such host");
   client.Apply(frame);
-  // Resolution works again, so the next failure can come only from the applier.
+  EXPECT_EQ(take(), std::vector<std::string>{"clear"});
+  EXPECT_FALSE(applier->Active());
+
+  // Resolution works again and the exit comes back, so the unusable selection below also meets an
+  // installed route.
   hosts = std::vector<base::Addr>{A("203.0.113.5")};
+  client.Apply(frame);
+  EXPECT_EQ(take(), std::vector<std::string>{"apply"});
+  EXPECT_TRUE(applier->ActiveFor("net-1", "dev-exit"));
+
+  agent::NetMapFrame without_default_route = Offer();
+  without_default_route.peers[0].allowed_ips = {"100.64.0.3/32"};
+  const auto unusable = std::make_shared<const agent::NetMapFrame>(without_default_route);
+  // With no latest frame the one passed in is still handled, as the clear shows.
+  latest = nullptr;
+  applier->clear_err = base::Error::New("netlink busy");
+  client.Apply(unusable);
+  EXPECT_EQ(take(), std::vector<std::string>{"clear"});
+  EXPECT_TRUE(applier->Active());
+  // The failed removal left the route in place; the next call removes it.
+  applier->clear_err = {};
+  client.Apply(unusable);
+  EXPECT_EQ(take(), std::vector<std::string>{"clear"});
+  EXPECT_FALSE(applier->Active());
+
+  // The lookup still works, so this failure can come only from the applier.
+  latest = frame;
   applier->apply_err = base::Error::New("no interface");
   client.Apply(frame);
-  applier->apply_err = {};
-  agent::NetMapFrame unusable = Offer();
-  unusable.peers[0].allowed_ips = {"100.64.0.3/32"};
-  // With no latest frame the one passed in is still handled, as the final clear shows.
-  latest = nullptr;
-  applier->clear_err = base::Error::New("netlink busy");
-  client.Apply(std::make_shared<const agent::NetMapFrame>(unusable));
-  // In order: the first install, the clear for the failed lookup, the apply that fails with its
-  // clear, and the clear for the unusable selection. The outdated frame adds nothing.
-  EXPECT_EQ(applier->calls,
-            (std::vector<std::string>{"apply", "clear", "apply", "clear", "clear"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"apply", "clear"}));
   EXPECT_FALSE(applier->Active());
   auto resolve = log_->Lines("exit_network.bypass.resolve_failed");
   ASSERT_EQ(resolve.size(), 1u);
@@ -326,13 +362,17 @@
     calls.push_back("apply");
     // Holds only the latest pair, protected prefixes first and client prefixes second.
     applied = {protected_prefixes, client_prefixes};
+    ready = true;
     return {};
   }
   base::Error Clear() override {
     calls.push_back("clear");
+    ready = false;
     return {};
   }
-  bool Ready() const override { return false; }
+  bool Ready() const override { return ready; }
+  // Set by Apply and reset by Clear, so a test can see whether an assignment is still in force.
+  bool ready = false;
   std::vector<std::string> calls;
   std::pair<std::vector<std::string>, std::vector<std::string>> applied;
 };
@@ -360,6 +400,13 @@
   EXPECT_EQ(ok.calls, std::vector<std::string>{"apply"});
   EXPECT_EQ(ok.applied.first, std::vector<std::string>{"192.168.0.0/16"});
   EXPECT_EQ(ok.applied.second, (std::vector<std::string>{"100.64.0.5/32", "100.64.0.6/32"}));
+  EXPECT_TRUE(ok.Ready());
+  // The assignment ends with a frame that has no exit-node section.
+  agent::NetMapFrame ended = f;
+  ended.exit_node.reset();
+  ApplyExitNode(ok, ended);
+  EXPECT_EQ(ok.calls, (std::vector<std::string>{"apply", "clear"}));
+  EXPECT_FALSE(ok.Ready());
 
   // c9 is not among the peers, and c4 is listed with an empty address; both count as missing. c3
   // has an address, but it is not IPv4.
@@ -368,12 +415,17 @@
                                                          {"c3", "client_overlay_invalid"}};
   auto log = CaptureLog::Install();
   for (const auto& [id, reason] : invalid) {
+    // Each case starts from a valid assignment in force, so the clear has something to remove.
+    RecordingFirewall fw;
+    f.exit_node->client_device_ids = {"c1"};
+    ApplyExitNode(fw, f);
+    EXPECT_TRUE(fw.Ready()) << id;
     // The valid c1 goes first to show that one bad client clears the whole assignment, with no
     // partial apply.
     f.exit_node->client_device_ids = {"c1", id};
-    RecordingFirewall fw;
     ApplyExitNode(fw, f);
-    EXPECT_EQ(fw.calls, std::vector<std::string>{"clear"}) << id;
+    EXPECT_EQ(fw.calls, (std::vector<std::string>{"apply", "clear"})) << id;
+    EXPECT_FALSE(fw.Ready()) << id;
     EXPECT_EQ(log->Lines(std::string("reason=") + reason).size(), 1u) << id;
     // A new capture starts each case with an empty log; otherwise the second client_peer_missing
     // would be counted twice.
